Failures of the hardware-monitor library are mostly silent today. When it refuses to fill a table, the old readings keep passing for current ones. If that happens on the first load, blank records can later be saved over the user's real names and settings. A refused save does not say which kind of sensor failed, and a negative error code is printed as a number of sensors. Please make refused counts, reads and saves name the sensor kind and the code on stderr, without repeating during one read outage, and keep stale or blank data from passing for real data.

The library has two calls that matter here, GetData and SetData, and both return an std::int32_t. The code looks at that result in two places: when GetData is asked for a count, and when SetData takes a table back. When GetData fills a table, ReadProbes throws the result away. That is the main gap, because the fill is the call whose failure leads to wrong data on the screen.

Take a fan table with three records, where the first one holds 1200 rpm with status 0, which is ReadingStatus::Ok. Suppose the next fill returns -2 and leaves the table untouched. Under the present lines nothing notices: the record still holds 1200 and Ok, so anything that reads it gets a stale speed presented as a fresh one. For a temperature this is worse, since a machine that heats up would go on showing its last cool value.

The first load has a different problem. The arrays are created zeroed, so after a refused first fill every record has an empty name and zero settings. LoadProbes then calls CopyProbesToApps regardless, which makes those blanks the application records. WriteProbes copies the application records into the probe records and hands them to SetData. Even if a later read succeeds, the next save would therefore send blank names and zero settings for that whole kind.

The remaining two weaknesses concern messages. In Allocate, a negative result and an excessive count share one fprintf, so a result of -2 for fans is announced as "reports -2 fan sensors". That reads like a bad count, when it is an error code. In WriteProbes, a negative code from SetData only sets kept to false, so the caller learns that something was not kept, but neither which kind nor the code.

For the stale readings, the record format already has the right answer. ReadingStatus::Failed, with value 1, means that there is no reading because the sensor or the service behind the library is gone, and it lives in reserved[0]. When a fill is refused, I set that status on every record of the kind. In the fan example the three records then carry status 1, and stderr says "The hardware monitor could not read the fan sensors (code -2); marking their readings as failed."

I leave value, warning and the settings alone when I mark a record. Setting value to 0 would only replace a stale number with an invented one, and 0 is a legitimate rpm or temperature. The status is the field meant to qualify the value. Whoever displays a reading probably already handles Failed, because the library can report it by itself, but that still has to be checked in the code that consumes the records.

Reads are probably repeated at a regular interval, so a message for each refused read could flood stderr. I do not want an extra member to remember the outage, because that would change the class declaration. The marks can serve as that memory: MarkFailed returns true only when at least one record had another status before. The first refused read is reported, the following ones are silent, and a successful read that brings back any other status makes the next outage audible again.

This has one small consequence. If the library itself has already given every record of a kind the status Failed, a refused read right after that prints nothing. I accept this, because the records already say that there is no reading, and the refused read changes nothing for whoever looks at them.

For the first load, marking is not enough, because the blank settings would still reach the application records. I considered skipping such a kind in WriteProbes until it has been read once, but that again needs state for each kind. The file already has a policy for a kind it cannot trust at start: its count becomes 0. Applying the same policy to a refused first fill means that no blank records exist to be copied, and WriteProbes skips a kind whose count is 0.

The price is that a kind refused at the first load stays empty until the program restarts, because the sizes are fixed by the first successful load. That is already the case for a kind with a bad count. Missing sensors with an explanation on stderr are a much smaller harm than names and alert settings overwritten with blanks, so I prefer this side of the trade.

The first fill has to move into Allocate for this, since that is the only moment when a count may still change. LoadProbes then calls either Allocate or ReadProbes, so a first load does not fill each table twice. I put the fill into a second loop after the counting loop. The library therefore still gets all its count requests before the first fill request, as it does now.

Treating a negative fill result as a refusal follows the convention that the file already uses for counts and for SetData. The library's interface does not spell it out for fills, so it deserves a check against the library. A result of 0 or above stays a success, whatever number it is. I do not compare it with the count, because nothing promises that a fill returns the number of records.

For counts, I split the condition. A negative result gets its own message, so -2 for fans becomes "could not count the fan sensors (code -2); showing none of them", while a count of 5000 keeps the existing text. For saves, a refused kind is named with its code each time, because a save is a deliberate action and every lost change matters. WriteProbes still sends the remaining kinds and still returns false, so callers that test its result get the same answer.

The tests should use a binder with fake functions. One test lets the first fill succeed and the second return -2, and expects status 1 with unchanged values and settings, one message over several refused reads, and a normal status after recovery. Another refuses the first fan fill, and expects a fan count of 0 and no SetData call for fans. A third refuses one kind in SetData, and expects false, a message naming that kind, and calls for the other kinds.

@@ -4,6 +4,10 @@
  * the application records. WriteProbes goes the other way: it copies the application records into
  * the probe records and then hands each kind to SetData. All three kinds live in one array,
  * indexed by kind number minus two.
+ *
+ * A negative answer from the library is a refusal, and it is said on stderr with the kind and the
+ * code. A kind that cannot be counted or read at the first load stays empty. A kind that cannot be
+ * read later keeps its records, marked as failed readings.
  */
 #include "hw/ProbeTables.h"
 
@@ -25,6 +29,26 @@
   return "unknown";
 }
 
+// Says on stderr what the library refused to do, for which kind, and what follows from it. The
+// code is the library's own and is printed as it came.
+void ReportRefusal(const char* action, ProbeKind kind, std::int32_t code, const char* outcome) {
+  std::fprintf(stderr, "The hardware monitor could not %s the %s sensors (code %d); %s.\n", action,
+               KindName(kind), code, outcome);
+}
+
+// Gives every record the status Failed and leaves its other fields alone. True when at least one
+// record had another status before.
+bool MarkFailed(ProbeDataA* probes, int count) {
+  const std::int32_t failed = static_cast<std::int32_t>(ReadingStatus::Failed);
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    if (probes[i].reserved[0] == failed) continue;
+    probes[i].reserved[0] = failed;
+    changed = true;
+  }
+  return changed;
+}
+
 // A name copied with a terminator, even when the library left none.
 void CopyName(char (&to)[kProbeNameSize], const char (&from)[kProbeNameSize]) {
   // strnlen stops at 31, so a name that fills all 32 bytes with no terminator loses its last byte.
@@ -67,8 +91,12 @@
   if (!functions_) return false;
   // The sizes are fixed by the first successful load, and later loads re-read into the same
   // arrays. The pointers SensorRecords keeps therefore stay valid.
-  if (!allocated_) Allocate();
-  ReadProbes();
+  // Allocate does the first read itself, because a refused one still changes the sizes.
+  if (allocated_) {
+    ReadProbes();
+  } else {
+    Allocate();
+  }
   CopyProbesToApps();
   return true;
 }
@@ -77,9 +105,12 @@
   for (ProbeKind kind : kProbeKinds) {
     KindTable& table = Table(kind);
     const std::int32_t reported = functions_->GetData(static_cast<std::int32_t>(kind), nullptr);
-    // A negative count, or one above kMaxRecordsPerKind, empties the kind instead of sizing an
-    // array from it.
-    if (reported < 0 || reported > kMaxRecordsPerKind) {
+    // A negative code and a count above kMaxRecordsPerKind both empty the kind instead of sizing an
+    // array from it. Their messages differ, because a code is not a number of sensors.
+    if (reported < 0) {
+      ReportRefusal("count", kind, reported, "showing none of them");
+      table.count = 0;
+    } else if (reported > kMaxRecordsPerKind) {
       std::fprintf(stderr,
                    "Kelvane: the hardware monitor reports %d %s sensors; showing none of them.\n",
                    reported, KindName(kind));
@@ -91,6 +122,19 @@
     table.probes = std::make_unique<ProbeDataA[]>(table.count);
     table.apps = std::make_unique<AppSensorData[]>(table.count);
   }
+  // The first read, made while the counts may still change. A kind the library refuses to fill is
+  // emptied like one it cannot count. Its zeroed records would otherwise become the application
+  // records, and the next WriteProbes would store blanks over the user's names and settings.
+  for (ProbeKind kind : kProbeKinds) {
+    KindTable& table = Table(kind);
+    if (table.count == 0) continue;
+    const std::int32_t code =
+        functions_->GetData(static_cast<std::int32_t>(kind), table.probes.get());
+    if (code < 0) {
+      ReportRefusal("read", kind, code, "showing none of them");
+      table.count = 0;
+    }
+  }
   allocated_ = true;
 }
 
@@ -100,7 +144,14 @@
     KindTable& table = Table(kind);
     // An empty kind is skipped, so the library is only asked to fill tables that have at least one
     // record.
-    if (table.count > 0) functions_->GetData(static_cast<std::int32_t>(kind), table.probes.get());
+    if (table.count == 0) continue;
+    const std::int32_t code =
+        functions_->GetData(static_cast<std::int32_t>(kind), table.probes.get());
+    // After a refused read the records may still hold the previous readings. The mark keeps those
+    // from passing for current ones, and the next successful read overwrites it. The message comes
+    // only when the mark is new, so an outage is not reported again at every read.
+    if (code < 0 && MarkFailed(table.probes.get(), table.count))
+      ReportRefusal("read", kind, code, "marking their readings as failed");
   }
 }
 
@@ -137,9 +188,14 @@
   // temperature tables from being written.
   for (ProbeKind kind : kProbeKinds) {
     KindTable& table = Table(kind);
-    if (table.count > 0 &&
-        functions_->SetData(static_cast<std::int32_t>(kind), table.probes.get()) < 0)
+    if (table.count == 0) continue;
+    const std::int32_t code =
+        functions_->SetData(static_cast<std::int32_t>(kind), table.probes.get());
+    if (code < 0) {
+      // The caller only learns that some kind was not kept; the message says which one.
+      ReportRefusal("save the settings of", kind, code, "the change may be lost");
       kept = false;
+    }
   }
   return kept;
 }
